The supervisor sign-in gives misleading guidance when a box is left blank. Pressing Enter in a blank ID box still moves on to the password, and OK then answers "Password not valid!" and returns the focus to the password box, although the ID is what is missing. A supervisor with a blank password box gets the same text.

Enter should stay in a blank ID box. With a key configured, OK should ask for a missing ID without a lookup and return the focus there. A sign-in refused with a blank password should ask for the password. Approvals and the missing-key message must stay as they are.

With a key configured, the dialog has one answer for every failed sign-in. When `GetPassword` returns an empty text, `cmdOK_Click` shows "Password not valid!" and puts the focus in `txtPassword`. That fits a mistyped password, but the same branch also handles an ID box that was never filled and a password box that was never filled. In the first case both the text and the focus point at the wrong box.

The key handling leads people into that case. On key 13, `txtUserID_KeyPress` moves the focus to `txtPassword` without looking at what `txtUserID` holds. Someone who presses Enter too early types a password and presses OK, and is then told that the password is wrong. Typing it again cannot help, because the missing piece is the ID.

Take an ID box holding two blanks and the password "abc", with a key configured. Today Enter moves on to the password box. OK trims the ID to an empty text, `GetPassword` enciphers "abc", and `sp_Inv_CheckSupervisor` is asked about an empty ID. That presumably matches no supervisor, so the message is "Password not valid!" and the focus lands in `txtPassword`. With the new behaviour, Enter stays in `txtUserID`, and OK shows "Please enter the supervisor ID." and puts the focus in the ID box, with no lookup made.

Now take the ID "1234" with an empty password, where the lookup refuses the pair. Today the answer is again "Password not valid!", although no password was typed. Afterwards it reads "Please enter the password.", and the focus still goes to `txtPassword`. The ID "1234" with a wrong, non-blank password keeps exactly the text and focus it has now.

I treat the two blanks differently on purpose. The lookup identifies a supervisor by the ID, so without one there is nobody to ask about, and I can refuse before calling it. A blank password is still a value that the lookup can judge. If I refused it up front, the dialog would be making a decision that belongs to `sp_Inv_CheckSupervisor`, and a pair accepted today could stop being accepted. So the password still goes through `GetPassword`, and being blank only changes the wording once the lookup has refused.

The order of the checks in `cmdOK_Click` matters. The `noKeyMessage` answer comes first now, and I leave it there by placing the ID check after it. On a workstation without a key no sign-in can succeed, so asking for an ID first would make the person fill in a box only to learn that it was pointless. It also means that pressing OK on an empty dialog without a key gives the same answer as today.

`GetPassword` is a public static function, so it can be called without the dialog. I give it the same rule: a blank ID returns an empty text without a lookup. This mirrors what it already does for a missing key, where it returns an empty text and leaves the specific message to `cmdOK_Click`. Its documented result is an empty text when no supervisor matches, so a caller passing a blank ID should get the answer it gets today, only without the query. The comment above the function mentions only the missing key, so it has to mention the blank ID too.

"Blank" should mean the same in all these places. `cmdOK_Click` works with trimmed texts, so an ID made only of spaces is as missing as an empty one. The key handler reads the raw text of `txtUserID`, and a plain `isEmpty` there would let two spaces through to the password box, only for OK to reject them later. A small file-local function that trims and then tests for emptiness keeps the three callers in agreement. It does not alter the text in the box or what is passed to the lookup.

The refusals for the ID and for the password both show an information box and then set the focus. I put that pair into a second file-local function that takes the box and the reason. Both can live in an unnamed namespace, since they need nothing from the class and so require no new declaration in the header. The order inside matters: the message comes first and the focus second, because closing a modal box probably hands the focus back to whichever control had it before. The function takes a `QWidget*`, as `setFocus` is all it needs.

For Enter on a blank ID I considered showing the message at once, but a box popping up on a stray key press would be heavier than the mistake deserves. Keeping the focus where it is already says that this box is still waiting. `KeyAscii` is still set to 0 in that case, so the key is consumed as before. Key 27 keeps calling `reject`. Someone who reaches the password box with Tab or the mouse is not blocked, and OK then asks for the ID.

The approval path does not change. `m_okCharge` and `m_verifyId` are still set only after a non-empty `stored`, and both kinds of refusal return before that point. The comment at the top of the file says that Enter leads from the ID box to the password box, which is no longer true for a blank ID, so I bring it in line with the new flow.

Tests should pin down Enter with an empty ID, with an ID of spaces and with a filled one, checking the focus each time. For OK they should cover a blank ID with a key, a blank ID without a key, a blank password that the lookup refuses, and a wrong password that still gives "Password not valid!". The blank-ID case can also compare the connection's `statementCount` before and after to show that no lookup ran. Any existing test that presses Enter in an empty ID box and expects the focus to move would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Confirms a supervisor by ID and password and keeps the outcome for whoever opened the dialog.
- * Each showing begins with a reset through startUnsigned; Enter then leads from the ID box to the
- * password box and on to cmdOK. cmdOK_Click has GetPassword encipher the password and look the
- * pair up, and it accepts only when a stored ID comes back.
+ * Each showing begins with a reset through startUnsigned; Enter then leads from a filled ID box to
+ * the password box and on to cmdOK. cmdOK_Click asks for a missing ID before anything is looked
+ * up. Otherwise it has GetPassword encipher the password and look the pair up, and it accepts only
+ * when a stored ID comes back. When none does, the message tells a password left blank from a
+ * wrong one.
  */
 #include "mainwindow/frmDeletePassword.h"
 
@@ -14,6 +16,25 @@
 
 INV_REGISTER_WINDOW(frmDeletePassword)
 
+namespace {
+
+// Whether a box counts as not filled in: empty, or holding nothing but blanks. cmdOK_Click trims
+// what was typed, so an ID of spaces is as missing as no ID at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Says why the sign-in was refused and leads back to the box that needs attention. The focus is
+// set after the message, since closing a message box can give it back to the control that had it.
+void askAgainAt(QWidget* box, const QString& reason)
+{
+    ui::MsgBox(reason, ui::Buttons::OK, ui::Icon::Information);
+    box->setFocus();
+}
+
+} // namespace
+
 frmDeletePassword::frmDeletePassword(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
     setupUi(this);
@@ -22,11 +43,13 @@
     setEscapeCloses();
 }
 
-// The lookup receives the password enciphered with the configured key and start value. A missing
-// key also gives an empty result, which is why cmdOK_Click tests the key itself first and can
-// answer that case with its own message.
+// The lookup receives the password enciphered with the configured key and start value. A blank ID
+// and a missing key also give an empty result, without a lookup, which is why cmdOK_Click tests
+// both itself first and can answer each case with its own message. A blank password is looked up
+// like any other: whether it belongs to the ID is for the lookup to say.
 QString frmDeletePassword::GetPassword(const QString& strEmployeeID, const QString& strPassword)
 {
+    if (isBlank(strEmployeeID)) return QString();
     const QString key = modEncryption::configuredKey();
     if (key.isEmpty()) return QString();
     const QString cipher = modEncryption::CipherText(QStringLiteral("E"), key, strPassword, modEncryption::configuredStart());
@@ -61,7 +84,8 @@
 {
     if (KeyAscii == 13) {
         KeyAscii = 0;
-        txtPassword->setFocus();
+        // The password is of no use without an ID, so the focus waits here until one is typed.
+        if (!isBlank(txtUserID->text())) txtPassword->setFocus();
     } else if (KeyAscii == 27) {
         KeyAscii = 0;
         reject();
@@ -89,12 +113,20 @@
         ui::MsgBox(clsCurrentUser::noKeyMessage(), ui::Buttons::OK, ui::Icon::Information);
         return;
     }
+    // Without an ID there is nobody to look up, and the box to fill in is not the password's.
+    // Asked only once the key is known to be there: without a key no ID would help.
+    if (isBlank(id)) {
+        askAgainAt(txtUserID, QStringLiteral("Please enter the supervisor ID."));
+        return;
+    }
     line(104);
     const QString stored = GetPassword(id, password);
     line(106);
     if (stored.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Password not valid!"), ui::Buttons::OK, ui::Icon::Information);
-        txtPassword->setFocus();
+        // The lookup has already refused the pair; a blank password changes only what is said.
+        const QString reason = isBlank(password) ? QStringLiteral("Please enter the password.")
+                                                 : QStringLiteral("Password not valid!");
+        askAgainAt(txtPassword, reason);
         return;
     }
     m_okCharge = true;
